Simplify how the SQLite connection class checks for a loaded driver and runs statements. The "Database driver not initialize" check is written out in full in three methods. `execDML` and `execQuery` repeat a connection check that compiling already makes. `execDML` finalises the statement in two separate branches, and `execQuery` builds its result in two nearly identical returns. This repetition makes it easy to change one copy and miss another. Keep behaviour exactly as it is: the same error codes and messages, the same order of checks and the same retry after a schema change.

The test for a missing driver, `!m_api || !m_api->IsInitialized()`, appears in `checkConnection`, `open` and `close`, each time followed by the same throw of `CPPSQLITE_ERROR` with the text "Database driver not initialize". The three copies agree today, but nothing keeps them in agreement. If someone rewords the message or refines the condition in one method, the other two can easily be missed.

The statement methods have a similar problem. `execDML` and `execQuery` both call `checkConnection` and then enter a loop whose first action is `compile`, which calls `checkConnection` itself before it touches the engine. The outer call therefore can't catch anything that the inner one would miss. I can drop it from both methods and put a comment in `compile` saying that its check covers them.

For the driver test I want one small function in the anonymous namespace that takes the `CppSQLiteAPI` pointer and throws when the driver is absent. A private member would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. Calling `checkConnection` from `open` is not an option, because it throws "Database not open" when `m_db` is null, which is the normal state when `open` is called. `close` must likewise keep returning quietly when `m_db` is null, so it too needs the driver test on its own.

The order of the checks has to survive. In `checkConnection` the null `m_db` test comes first, so a closed object without a driver reports "Database not open". In `open` the driver test precedes the early return, so a second `open` on an open object still throws once the driver is gone. In `close` the early return comes first. Replacing only the two-line test in each place leaves all three orders alone.

The loop in `execDML` is harder to read than it needs to be. It finalises the statement in one branch when the step returns `SQLITE_ERROR` and again on the main path, and it leaves the loop through two throws and a `return`. The two paths really differ in one respect: when the step returns `SQLITE_ERROR`, that code is what gets thrown, and whatever finalise returned is ignored. So I can finalise once, let a step result of `SQLITE_ERROR` override the finalise code, and repeat while the final code is `SQLITE_SCHEMA`. The check against `SQLITE_OK` then follows the loop.

That override is the part most easily lost. Suppose the step returns 1 (`SQLITE_ERROR`) and finalise returns 17 (`SQLITE_SCHEMA`). Today `execDML` throws code 1 without compiling again. In the new form `rc` is first 17, then becomes 1, the loop ends, and code 1 is thrown. Without the override the statement would be compiled and run again, which would be a change of behaviour. The message is also unaffected, since `lastError` is read after finalising in both forms.

The other cases in `execDML` come out the same. If the step returns 101 (`SQLITE_DONE`) and finalise returns 0, the method returns normally before and after. If the step returns 5 because the database is busy and finalise also returns 5, both forms throw code 5. If the step returns some code other than 1 and finalise returns 17, both compile the text afresh and step again.

`execQuery` treats the pair of step 1 and finalise 17 differently: it retries. I keep that difference, and it is why I don't fold the two methods into one shared runner. They also disagree about who releases the statement, because `execQuery` hands it to the `CppSQLite3Query` on a row or at the end, while `execDML` always finalises it. A common helper would need flags or callbacks for both points and would be harder to follow than two short loops with the same shape.

Inside `execQuery` the returns for `SQLITE_DONE` and `SQLITE_ROW` differ only in the final argument, `true` for the first and `false` for the second. A single return that passes `stepResult == SQLITE_DONE` gives the same values: 101 yields a query at its end, and 100 yields one on its first row. Any other result is still finalised, and the code from finalise still decides between another pass and the throw. That throw stays unconditional, so even a finalise code of 0 ends in an exception there, as it does now.

Callers use `execDML` for statements such as `BEGIN EXCLUSIVE` and depend on the messages thrown by `execQuery`, so identical outcomes matter more than brevity. A test with a substituted entry-point table should pin down the step 1 and finalise 17 pair for both methods: one compile and code 1 from `execDML`, and a second compile from `execQuery`. It is also worth asserting the message from `open`, from `close` and from a statement after the driver is unloaded, and "Database not open" from both statement methods on a closed object.

@@ -22,6 +22,12 @@
 constexpr int kDatabaseKeyLength = 24;
 static_assert(sizeof(kDatabaseKey) - 1 == kDatabaseKeyLength, "the key is 24 ASCII bytes");
 
+// Throws the wrapper's own error unless a driver is loaded, so that its entry points can be called.
+void RequireDriver(const CppSQLiteAPI* api) {
+  if (!api || !api->IsInitialized())
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Database driver not initialize");
+}
+
 }  // namespace
 
 CppSQLite3DB::CppSQLite3DB(CppSQLiteAPI* api) : m_api(api) {}
@@ -43,15 +49,13 @@
 // when no driver is loaded.
 void CppSQLite3DB::checkConnection() {
   if (!m_db) throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Database not open");
-  if (!m_api || !m_api->IsInitialized())
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Database driver not initialize");
+  RequireDriver(m_api);
 }
 
 // The driver is checked before the early return, so calling open() again on an open object still
 // throws once the driver is gone.
 void CppSQLite3DB::open(const wchar_t* path) {
-  if (!m_api || !m_api->IsInitialized())
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Database driver not initialize");
+  RequireDriver(m_api);
   // Opening again would lose the connection that is open.
   if (m_db) return;
   sqlite3* db = nullptr;
@@ -84,8 +88,7 @@
 // set and the object still counts as open.
 void CppSQLite3DB::close() {
   if (!m_db) return;
-  if (!m_api || !m_api->IsInitialized())
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Database driver not initialize");
+  RequireDriver(m_api);
   int rc = m_api->sqlite3_close(m_db);
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, lastError());
   m_db = nullptr;
@@ -101,6 +104,7 @@
 }
 
 sqlite3_stmt* CppSQLite3DB::compile(const wchar_t* sql) {
+  // execDML() and execQuery() compile before anything else, so this check covers them as well.
   checkConnection();
   sqlite3_stmt* statement = nullptr;
   // A length of -1 makes the engine read the SQL up to its terminator; the tail is ignored, so
@@ -111,45 +115,39 @@
 }
 
 void CppSQLite3DB::execDML(const wchar_t* sql) {
-  checkConnection();
-  // Each pass compiles afresh because a schema change makes the old statement unusable; the loop
-  // ends only by returning or throwing.
-  for (;;) {
+  int rc = SQLITE_OK;
+  // Each pass compiles afresh because a schema change makes the old statement unusable.
+  do {
     sqlite3_stmt* statement = compile(sql);
-    int rc = m_api->sqlite3_step(statement);
-    if (rc == SQLITE_ERROR) {
-      // Finalising releases the statement and leaves the engine's specific message behind.
-      m_api->sqlite3_finalize(statement);
-      throw CppSQLite3Exception(SQLITE_ERROR, lastError());
-    }
-    // The step's own code is not checked beyond SQLITE_ERROR; the code finalize returns carries
-    // the statement's outcome and decides between retry, success and failure.
+    int stepResult = m_api->sqlite3_step(statement);
+    // Finalising releases the statement and leaves the engine's specific message behind; the code
+    // it returns carries the statement's outcome.
     rc = m_api->sqlite3_finalize(statement);
+    // A step that fails with SQLITE_ERROR is reported under that code and is not retried,
+    // whatever finalize returns.
+    if (stepResult == SQLITE_ERROR) rc = SQLITE_ERROR;
     // SQLITE_SCHEMA means the schema changed under the statement, for example through another
     // connection; compiling again picks up the new schema and the statement runs a second time.
-    if (rc == SQLITE_SCHEMA) continue;
-    // A statement that did not complete (busy, locked, ...) is a failure, not a success.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, lastError());
-    return;
-  }
+  } while (rc == SQLITE_SCHEMA);
+  // A statement that did not complete (busy, locked, ...) is a failure, not a success.
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, lastError());
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const wchar_t* sql) {
-  checkConnection();
-  for (;;) {
+  int rc = SQLITE_OK;
+  do {
     sqlite3_stmt* statement = compile(sql);
-    int rc = m_api->sqlite3_step(statement);
+    int stepResult = m_api->sqlite3_step(statement);
     // SQLITE_DONE gives a query already at its end with no row; SQLITE_ROW gives one positioned on
     // its first row. Either way the query takes ownership of the statement, which is not finalised
     // here.
-    if (rc == SQLITE_DONE) return CppSQLite3Query(m_api, m_db, statement, true);
-    if (rc == SQLITE_ROW) return CppSQLite3Query(m_api, m_db, statement, false);
+    if (stepResult == SQLITE_DONE || stepResult == SQLITE_ROW)
+      return CppSQLite3Query(m_api, m_db, statement, stepResult == SQLITE_DONE);
     // Any other step result is finalised here, and the code finalize returns decides between retry
     // and failure.
     rc = m_api->sqlite3_finalize(statement);
-    if (rc == SQLITE_SCHEMA) continue;
-    throw CppSQLite3Exception(rc, lastError());
-  }
+  } while (rc == SQLITE_SCHEMA);
+  throw CppSQLite3Exception(rc, lastError());
 }
 
 // Example: "select count(*) from t" on a table of 3 rows yields one row whose text is "3", giving
